The marker label tests check little of how labels share the plot. Labels at one spot are compared only by their shift, the returned optional is read without checking that it holds a value, and no test has labels in different rows or neighbouring columns. Please cover those situations, the right margin, more marker rows, and the marker column when times are uneven or missing. Altitude rounding and the drawn label texts should be pinned down too. Overlapping labels make the profile unreadable, so the tests should catch them. All existing checks must stay in force.

The tests around MarkerLabelPlacer are good at one label and thin on several. The Placements table compares the whole result of a first placement, box included. The tests that place more than one label look mostly at shift, and shift is only one part of the promise. The header says that a placed label then occupies its box and that later labels are placed against what is occupied, so the property that matters is that no two returned boxes overlap.

The test for labels at one point shows the gap. It calls Place three times with x 100, row 200, length 30 and thickness 12, and compares the shifts with 0, 12 and -13. A placer that returned those shifts with a box still at column 100 would pass. It also reads shift directly through the returned optional, as the left margin test does. If Place ever returned nothing there, the test would have undefined behaviour instead of a readable failure.

I want one helper that states what every placement in these sequences must satisfy: the box starts at the marker column plus the shift, it is as wide as the thickness and as tall as the length, and the anchor is the box's top when the label is below the marker and its bottom otherwise. The box must also lie within the plot rows and between the margins, and it must overlap no earlier box. A second helper places a list of labels with one fresh placer, reports a refused label as a failure, and returns the shifts.

Returning plain shifts keeps the expectations as short as they are now, while the geometry is checked on the way. The alternative is to write every box out in full, as the Placements table does. That suits single cases, but for sequences it would bury the one interesting number under coordinates that follow from it. Passing the labels as a list also makes each scenario readable as data.

The margin check in the helper needs some care. The drawing test has a marker at column 390 whose label text is drawn at 390 too, so a label at its own column may pass the right limit. The helper therefore holds only for labels with room at their own column, and its comment has to say so. All the sequences I have in mind meet that condition.

For the fan at one point I add a fourth label. After 0, 12 and -13 the occupied columns are 87 to 99, 100 to 112 and 112 to 124. Shift -23 gives 77 to 89, which still overlaps the third box, and the next candidate, 24, gives 124 to 136, which is free. So the fourth shift is 24. I stop there, because the fifth would depend on whether a box may touch the left side of an occupied one, which the existing checks do not settle.

Labels in different rows need their own test, because a placer that compared only columns would pass everything there is today. With length 20, a marker at row 150 gets rows 172 to 192 and one at row 250 gets 207 to 227. Both can stay at column 100, so the shifts are 0 and 0, and a third label repeating the second moves by 12.

Neighbouring columns show the search order in small steps. After a label at column 100, a marker at 112 keeps shift 0, since right is outside a box. A marker at 111 collides at 0 and -1 and is free at 2. One at 90 collides at 0, -1 and 2, and shift -3 gives columns 87 to 99, so the label goes left. These follow from the documented sequence 0, -1, 2, -3, 4.

The left margin test gets a third label at 24, and the right margin gets a counterpart. With the right limit at 390, a marker at 378 exactly fits its first label. The second cannot go right, because that would end past 390, so it has to move at least 12 pixels left. I check only that bound, as the exact value again depends on the touching question. In the test that asks 100 times for one spot, I keep the range of 25 to 30 labels and add that no label is placed once one has been refused, which its comment already claims.

Five more rows belong in the Placements table. At rows 199 and 201 the decision between below and above is pinned on both sides of the tie at 200: with length 20 the anchors are 221 and 178. Rows 150 and 250 are the plot's own edges. Row 245 with length 80 fills the gap between full offset and no offset: trunc((245 - 80 - 150) / 0.5) is 30 metres, or 15 pixels, so the anchor is 230. I also want a label that is too long to leave the spot free for the next one.

For MarkerX, I use times where distance and time disagree by construction. With legs of 1350 s and 4050 s, point 1 is at half the distance but a quarter of the time, so its column is trunc(20 + 0.25 x 370) = 112 in time mode and 205 in distance mode. Both axis ends are checked as well. I do not check a marker without a point time on such a track, because the header leaves open how its distance is turned into a column there.

A track without times is a different case: EffectiveXAxis falls back to the distance, so asking for the time axis must still give 112 at 500 m and 297 at 1500 m. The label text has a similar blind spot. The altitude 1234.4 reads 1234 whether it is rounded or truncated, while the header promises rounding. An altitude of 1234.6 has to read 1235, and that separates the two. I also check that US units alone add nothing to the comment.

Finally, the drawing test checks where texts go but never what they say, so I add the strings. A new drawing test puts two markers at 1000 m with altitudes switched on. Each text is 12 characters, so 60 pixels on the recording canvas, which still leaves room for the full offset, and both texts stay at row 105. Their columns must differ by at least the font height, because that is how thick a rotated line of text is. I leave the second leader line alone, since its exact path with a shift is probably a matter of drawing style.

None of this touches the program, so the risk is an expectation that rests on a guess. I have limited the exact numbers to what the header or the existing cases determine, and used bounds where they do not. The only new include is cstdlib, for the absolute distance between the two drawn columns.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,56 @@
   layout.bottom = 250;
   layout.yscale = 0.5;
   return layout;
+}
+
+// One call of Place: the marker's column and row and the label's length.
+struct LabelRequest {
+  int x, yv, length;
+};
+
+// The label width that the placement sequences use.
+constexpr int kThickness = 12;
+
+// Right and bottom are outside a box, so boxes that only touch do not overlap.
+bool Overlap(const CanvasRect& a, const CanvasRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What holds for every label that has room at its marker's own column: its box agrees with the
+// shift, the anchor and the label's size, lies in the plot rows and between the margins, and
+// overlaps none of the `earlier` boxes.
+void ExpectFits(const ProfileLayout& layout, const LabelRequest& request,
+                const LabelPlacement& placement, const std::vector<CanvasRect>& earlier) {
+  const CanvasRect& box = placement.box;
+  EXPECT_EQ(box.left, request.x + placement.shift);
+  EXPECT_EQ(box.right - box.left, kThickness);
+  EXPECT_EQ(box.bottom - box.top, request.length);
+  EXPECT_EQ(placement.anchorY, placement.below ? box.top : box.bottom);
+  EXPECT_GE(box.top, layout.TopPixel());
+  EXPECT_LE(box.bottom, layout.bottom);
+  EXPECT_GE(box.left, layout.mx);
+  EXPECT_LE(box.right, layout.width - layout.mx / 2);
+  for (const CanvasRect& other : earlier) EXPECT_FALSE(Overlap(box, other));
+}
+
+// Places the labels one after another with one fresh placer, checks each with ExpectFits and
+// returns their shifts. A refused label is a failure and has no shift in the result.
+std::vector<int> ShiftsInTurn(const std::vector<LabelRequest>& requests) {
+  const ProfileLayout layout = HalfPixelLayout();
+  MarkerLabelPlacer placer(layout);
+  std::vector<CanvasRect> boxes;
+  std::vector<int> shifts;
+  for (const LabelRequest& request : requests) {
+    const auto placement = placer.Place(request.x, request.yv, request.length, kThickness);
+    if (!placement) {
+      ADD_FAILURE() << "no place for a label at " << request.x << ", " << request.yv;
+      continue;
+    }
+    ExpectFits(layout, request, *placement, boxes);
+    boxes.push_back(placement->box);
+    shifts.push_back(placement->shift);
+  }
+  return shifts;
 }
 
 // Only distance, altitude and comment are set; the photo case further down changes isWaypoint on
@@ -64,6 +115,13 @@
       {"pushed to the marker", 245, 95, false, 0, 245, {100, 150, 112, 245}},
       // No room even at the marker: the label starts beside it.
       {"beside the marker", 245, 100, false, 10, 250, {110, 150, 122, 250}},
+      // One row to either side of the middle decides between below and above.
+      {"just nearer the top", 199, 20, true, 0, 221, {100, 221, 112, 241}},
+      {"just nearer the bottom", 201, 20, false, 0, 178, {100, 158, 112, 178}},
+      {"on the top edge", 150, 20, true, 0, 172, {100, 172, 112, 192}},
+      {"on the bottom edge", 250, 20, false, 0, 227, {100, 207, 112, 227}},
+      // Room for a part of the offset: o = trunc((245 - 80 - 150) / 0.5) = 30.
+      {"near the bottom with less room", 245, 80, false, 0, 230, {100, 150, 112, 230}},
   };
   // A new layout and placer per case, since a placer's earlier placements change the shift of the
   // next one.
@@ -85,24 +143,47 @@
   const ProfileLayout layout = HalfPixelLayout();
   MarkerLabelPlacer placer(layout);
   EXPECT_FALSE(placer.Place(100, 200, 101, 12));
-}
-
-// The second label moves one label width (12) right, the third 13 left, so labels at one point fan
-// out to alternate sides.
+  // The refused label occupies nothing: the next one stays at the marker.
+  const auto next = placer.Place(100, 200, 30, 12);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->shift, 0);
+}
+
+// The second label moves one label width (12) right, the third 13 left and the fourth two widths
+// right, so labels at one point fan out to alternate sides.
 TEST(MarkerLabelsTest, LabelsAtOnePointTakeAlternatingShifts) {
-  const ProfileLayout layout = HalfPixelLayout();
-  MarkerLabelPlacer placer(layout);
-  std::vector<int> shifts;
-  for (int i = 0; i < 3; ++i) shifts.push_back(placer.Place(100, 200, 30, 12)->shift);
-  EXPECT_EQ(shifts, (std::vector<int>{0, 12, -13}));
+  EXPECT_EQ(ShiftsInTurn({{100, 200, 30}, {100, 200, 30}, {100, 200, 30}, {100, 200, 30}}),
+            (std::vector<int>{0, 12, -13, 24}));
+}
+
+// The label of the marker at row 150 takes the rows 172 to 192, that of the one at row 250 the
+// rows 207 to 227: both stay in column 100, and only the third label has to move.
+TEST(MarkerLabelsTest, LabelsInSeparateRowsShareAColumn) {
+  EXPECT_EQ(ShiftsInTurn({{100, 150, 20}, {100, 250, 20}, {100, 250, 20}}),
+            (std::vector<int>{0, 0, 12}));
+}
+
+// The first label takes the columns 100 to 112; the second takes the first shift of 0, -1, 2,
+// -3, 4, ... that clears them, whichever side that is on.
+TEST(MarkerLabelsTest, LabelsOfNeighbouringMarkersMoveOnlyAsFarAsNeeded) {
+  EXPECT_EQ(ShiftsInTurn({{100, 200, 30}, {112, 200, 30}}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(ShiftsInTurn({{100, 200, 30}, {111, 200, 30}}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ShiftsInTurn({{100, 200, 30}, {105, 200, 30}}), (std::vector<int>{0, 8}));
+  EXPECT_EQ(ShiftsInTurn({{100, 200, 30}, {90, 200, 30}}), (std::vector<int>{0, -3}));
 }
 
 TEST(MarkerLabelsTest, ShiftsStayOffTheLeftMarginStrip) {
-  const ProfileLayout layout = HalfPixelLayout();
-  MarkerLabelPlacer placer(layout);
   // At the left edge the shifts cannot go left, so they run 0, 1, 2, ... to the right.
-  EXPECT_EQ(placer.Place(20, 200, 30, 12)->shift, 0);
-  EXPECT_EQ(placer.Place(20, 200, 30, 12)->shift, 12);
+  EXPECT_EQ(ShiftsInTurn({{20, 200, 30}, {20, 200, 30}, {20, 200, 30}}),
+            (std::vector<int>{0, 12, 24}));
+}
+
+TEST(MarkerLabelsTest, ShiftsStayOffTheRightMargin) {
+  // The first label ends exactly at the right limit, 390; the second can only go left.
+  const std::vector<int> shifts = ShiftsInTurn({{378, 200, 30}, {378, 200, 30}});
+  ASSERT_EQ(shifts.size(), 2u);
+  EXPECT_EQ(shifts[0], 0);
+  EXPECT_LE(shifts[1], -kThickness);
 }
 
 // The same spot is asked for 100 times: shifts grow until they leave the range from mx to width -
@@ -110,17 +191,22 @@
 TEST(MarkerLabelsTest, LabelsWithoutRoomBetweenTheMarginsAreSkipped) {
   const ProfileLayout layout = HalfPixelLayout();
   MarkerLabelPlacer placer(layout);
-  int placed = 0;
+  const LabelRequest request{200, 200, 30};
+  std::vector<CanvasRect> placed;
+  bool refused = false;
   for (int i = 0; i < 100; ++i) {
-    const auto placement = placer.Place(200, 200, 30, 12);
-    if (!placement) continue;
-    ++placed;
-    EXPECT_GE(placement->box.left, layout.mx);
-    EXPECT_LE(placement->box.right, layout.width - layout.mx / 2);
+    const auto placement = placer.Place(request.x, request.yv, request.length, kThickness);
+    if (!placement) {
+      refused = true;
+      continue;
+    }
+    EXPECT_FALSE(refused) << "label " << i << " placed after a refused one";
+    ExpectFits(layout, request, *placement, placed);
+    placed.push_back(placement->box);
   }
   // 12-pixel labels between 20 and 390.
-  EXPECT_GE(placed, 25);
-  EXPECT_LE(placed, 30);
+  EXPECT_GE(placed.size(), 25u);
+  EXPECT_LE(placed.size(), 30u);
 }
 
 // The times are proportional to distance (1350 s per 1000 m), so a marker placed by its distance
@@ -143,6 +229,40 @@
   EXPECT_EQ(MarkerX(marker, layout, *track), 297);
 }
 
+// The second leg takes three times as long as the first, so point 1 lies at half the distance but
+// at a quarter of the time: trunc(20 + 0.25 x 370) = 112.
+TEST(MarkerLabelsTest, MarkerXFollowsThePointTimeWhenTimesAreUneven) {
+  auto track = MakeProfileTrack({0, 1000, 2000}, {100, 150, 200}, {0, 1350, 5400});
+  ProfileSettings settings = TestSettings();
+  settings.xAxis = XAxisMode::kTime;
+  ProfileLayout layout = ProfileLayout::ForSize({400, 300}, false);
+  layout.FitTrack(*track, settings);
+  CFotos marker;
+  marker.distance = 1000;
+  const int columns[] = {20, 112, 390};
+  for (size_t i = 0; i < 3; ++i) {
+    marker.pointTime = track->points.time[i];
+    EXPECT_EQ(MarkerX(marker, layout, *track), columns[i]) << "point " << i;
+  }
+  settings.xAxis = XAxisMode::kDistance;
+  layout.FitTrack(*track, settings);
+  EXPECT_EQ(MarkerX(marker, layout, *track), 205);
+}
+
+// The time axis is asked for, but a track without times is drawn against the distance.
+TEST(MarkerLabelsTest, MarkerXUsesTheDistanceOnATrackWithoutTimes) {
+  auto track = MakeProfileTrack({0, 1000, 2000}, {100, 150, 200});
+  ProfileSettings settings = TestSettings();
+  settings.xAxis = XAxisMode::kTime;
+  ProfileLayout layout = ProfileLayout::ForSize({400, 300}, false);
+  layout.FitTrack(*track, settings);
+  CFotos marker;
+  marker.distance = 500;
+  EXPECT_EQ(MarkerX(marker, layout, *track), 112);  // trunc(20 + 0.25 x 370)
+  marker.distance = 1500;
+  EXPECT_EQ(MarkerX(marker, layout, *track), 297);
+}
+
 // With altitudeInMarkerLabels the altitude 1234.4 appears as a whole number, followed by a unit
 // and " - " before the comment; usUnits switches the unit word.
 TEST(MarkerLabelsTest, LabelText) {
@@ -153,6 +273,11 @@
   EXPECT_EQ(MarkerLabelText(*marker, settings), "1234 m - Coll");
   settings.usUnits = true;
   EXPECT_EQ(MarkerLabelText(*marker, settings), "1234 ft - Coll");
+  // Rounded, not truncated.
+  EXPECT_EQ(MarkerLabelText(*Marker(10, 1234.6, "Coll"), settings), "1235 ft - Coll");
+  // US units alone add nothing to the comment.
+  settings.altitudeInMarkerLabels = false;
+  EXPECT_EQ(MarkerLabelText(*marker, settings), "Coll");
 }
 
 // A waypoint at 1000 m and a photo (isWaypoint false) at 2000 m. DrawMarkerSymbols returns one
@@ -189,6 +314,8 @@
   DrawMarkerLabels(canvas, layout, settings, *track);
   const auto texts = canvas.OfKind(PrimitiveKind::kText);
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->text, "Font");
+  EXPECT_EQ(texts[1]->text, "foto");
   // "Font" is 20 pixels long; its marker is at trunc(300 - trunc(138.75) - 15) = 147 for the
   // label, nearer the bottom: the label goes above, 45 m (41.625 pixels) up.
   EXPECT_EQ(texts[0]->points[0], (CanvasPoint{205, 105}));
@@ -205,5 +332,26 @@
   EXPECT_EQ(canvas.StateOf(*texts[0]).font.escapement, kWaypointLabelEscapement);
 }
 
+// Two markers at one point, their labels 60 pixels long with the altitude: both texts end at the
+// same row, and their columns are at least one text height apart.
+TEST(MarkerLabelsTest, LabelsOfMarkersAtOnePointAreDrawnApart) {
+  auto track = MakeProfileTrack({0, 1000, 2000}, {0, 150, 300});
+  track->markers.push_back(Marker(1000, 150, "Font"));
+  track->markers.push_back(Marker(1000, 150, "Coll"));
+  ProfileSettings settings = TestSettings();
+  settings.altitudeInMarkerLabels = true;
+  ProfileLayout layout = ProfileLayout::ForSize({400, 300}, false);
+  layout.FitTrack(*track, settings);
+  RecordingCanvas canvas({400, 300});
+  DrawMarkerLabels(canvas, layout, settings, *track);
+  const auto labels = canvas.OfKind(PrimitiveKind::kText);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0]->text, "150 m - Font");
+  EXPECT_EQ(labels[1]->text, "150 m - Coll");
+  EXPECT_EQ(labels[0]->points[0], (CanvasPoint{205, 105}));
+  EXPECT_EQ(labels[1]->points[0].y, 105);
+  EXPECT_GE(std::abs(labels[1]->points[0].x - 205), settings.waypointFont.height);
+}
+
 }  // namespace
 }  // namespace tessaro
